The duplex and N-up list capabilities each work out the room of the caller's buffer for themselves. They also repeat the steps that add a setting's model codes or allowed values to the answer, and the check for a buffer is made again at several points of the counting. A change to how a list is bounded therefore has to be made in several places that must agree. Please keep these rules in one place, so that each capability reads as the order of its pieces. Counts, values, their order and failure answers must stay exactly as they are.

The three capability functions, CapsDuplexTypes, CapsNupTypes and CapsNupTypesPerKind, build their answers with a ListWriter, but the writer knows only half of its job. Each function repeats the same long initialiser, which casts buffer and picks CapsRoom(ctx) when there is a buffer or kCapsRoomUnknown when there is none. The model codes step, which checks Full() and passes At() and Left() to CapsModelCodes before calling Took, is written once in PutNupCodes for kdmNUPType and again inline in CapsDuplexTypes for kdmDuplexType. The allowed values are also added by hand in two functions.

The cause is that ListWriter is a plain aggregate, so nothing in the type ties room to out. That is why Full() and Took() both test out != nullptr as well as room >= 0, although every initialiser already gives a null buffer the unknown room. If a constructor takes the context and the buffer and sets room itself, a null out always comes with kCapsRoomUnknown, and both tests can rely on room alone. CapsRoom is still asked at the same point in each function, because the writer is still created where it is created now.

With that rule in place, Took can use CapsFit from the dispatch header, which leaves a count alone when the room is below 0 and otherwise takes the lesser value. Take a buffer with room 3, a count of 1 and a source that answers 4. Today std::min(4, 3 - 1) adds 2 and the count becomes 3. With the new lines Left() is 2, CapsFit(4, 2) is 2, and the count is again 3. Without a buffer, today's code adds all 4. The new code calls CapsFit(4, -1), which also gives 4. The std::min call goes away, and the algorithm include goes with it.

PutNupCodes becomes a member, PutModelCodes, that takes the setting, so the duplex function and both N-up functions share it. I keep the Full() check inside it, because both present forms skip the source when there is no space. A failure of CapsModelCodes comes back as -1, and Took ignores it, so the leading duplex element stays alone just as the comment in CapsDuplexTypes says.

The allowed values need more care, because the two functions do not treat a full writer alike. CapsDuplexTypes skips ListAllowedValues when the writer is full, while CapsNupTypes always asks it, even with a room of 0. If the shared member skipped on Full(), a failing list in CapsNupTypes with room 0 would answer 0 instead of -1. PutAllowedValues therefore always asks, and the duplex function keeps its own Full() check in front of the call.

The failure answers differ too: the duplex function returns w.count - 1, and the N-up function returns -1. For that reason PutAllowedValues only reports whether the list succeeded and leaves the answer to its caller. On failure Took receives a negative number and adds nothing, so w.count - 1 is computed from the same count as before. With "no duplex" already written and a failed list, the answer is 1 - 1, which is 0, under both the present and the new lines.

I considered a free helper that returns a ready-made ListWriter, but the null tests would then have to stay, since any other code could still build a writer whose out and room disagree. I also considered a single function for a whole list. The order of pieces and the moments at which keep.Set changes a setting differ between the capabilities, though, so it would need flags that are harder to read than the present functions.

No caller has to change, because the three handler signatures stay and ListWriter is local to this file. A test should pin down the count without a buffer, a buffer whose room is smaller than the full list, and a room of 0 for the N-up types with a failing allowed-values list. For the duplex types it should cover a failing list both with and without the leading element, where the answers are 0 and -1.

@@ -1,8 +1,6 @@
 // The list capabilities of duplex and N-up types: the types each kind
 // offers, asked with the DEVMODE saved and layout settings set for the
 // query, and put back on every path.
-#include <algorithm>
-
 #include "api_caps_dispatch.h"
 #include "api_caps_list_handlers.h"
 #include "api_caps_list_kit.h"
@@ -22,10 +20,15 @@
 // A list written piece by piece within the room of the caller's buffer (or
 // only counted without one).
 struct ListWriter {
+  SettingsContext* ctx;
   std::uint32_t* out;
-  std::int32_t room;
+  std::int32_t room;  // always kCapsRoomUnknown without a buffer
   std::int32_t count = 0;
-  bool Full() const { return out != nullptr && room >= 0 && count >= room; }
+  ListWriter(SettingsContext* context, void* buffer)
+      : ctx(context),
+        out(static_cast<std::uint32_t*>(buffer)),
+        room(buffer != nullptr ? CapsRoom(context) : kCapsRoomUnknown) {}
+  bool Full() const { return room >= 0 && count >= room; }
   // The space left for the next piece (kCapsRoomUnknown: all of it).
   std::int32_t Left() const { return room < 0 ? kCapsRoomUnknown : room - count; }
   std::uint32_t* At() const { return out != nullptr ? out + count : nullptr; }
@@ -36,50 +39,52 @@
   }
   // A piece of n elements that its source wrote at At() (n < 0 adds nothing).
   void Took(std::int32_t n) {
-    if (n > 0) count += out != nullptr && room >= 0 ? std::min(n, room - count) : n;
+    if (n > 0) count += CapsFit(n, Left());
+  }
+  // The model codes of a setting as the context stands; a failure adds nothing.
+  void PutModelCodes(std::uint16_t setting) {
+    if (Full()) return;
+    Took(CapsModelCodes(ctx, At(), setting, Left()));
+  }
+  // The allowed values of a setting, asked for even when the writer is full;
+  // false when their list fails (nothing is added then).
+  bool PutAllowedValues(std::uint32_t capabilityId, std::uint16_t setting) {
+    const std::int32_t n = ListAllowedValues(ctx, capabilityId, At(), setting, Left());
+    Took(n);
+    return n >= 0;
   }
 };
-
-// The model codes of the N-up types under the current kind, at the writer.
-void PutNupCodes(SettingsContext* ctx, ListWriter& w) {
-  if (w.Full()) return;
-  w.Took(CapsModelCodes(ctx, w.At(), item::kdmNUPType, w.Left()));
-}
 
 }  // namespace
 
 std::int32_t CapsDuplexTypes(SettingsContext* ctx, std::uint32_t capabilityId, void* buffer) {
   if (CapsAsk(ctx, kCapsDuplex, nullptr, kCapsRoomUnknown, CapsAskRules::HandlerOnly) == 0) return 0;
-  ListWriter w{static_cast<std::uint32_t*>(buffer), buffer != nullptr ? CapsRoom(ctx) : kCapsRoomUnknown};
+  ListWriter w(ctx, buffer);
   // "No duplex" leads unless the administrator locked duplex.
   if (CtxIsDuplexLocked(ctx) == 0) w.Put(0);
   if (capabilityId != kCapsDuplexAllowed) {
     // The model's types: a failure leaves the leading element alone.
-    if (!w.Full()) w.Took(CapsModelCodes(ctx, w.At(), item::kdmDuplexType, w.Left()));
+    w.PutModelCodes(item::kdmDuplexType);
     return w.count;
   }
   CapsDevmodeKeep keep(ctx);
   if (!keep.ok()) return -1;
   keep.Set(item::kdmFuncSelectDuplex, 1);
-  const std::int32_t n = w.Full() ? 0 : ListAllowedValues(ctx, capabilityId, w.At(), item::kdmDuplexType, w.Left());
   // A failed list counts as -1 beside the leading element.
-  if (n < 0) return w.count - 1;
-  w.Took(n);
+  if (!w.Full() && !w.PutAllowedValues(capabilityId, item::kdmDuplexType)) return w.count - 1;
   return w.count;
 }
 
 std::int32_t CapsNupTypes(SettingsContext* ctx, std::uint32_t capabilityId, void* buffer) {
   CapsDevmodeKeep keep(ctx);
   if (!keep.ok()) return -1;
-  ListWriter w{static_cast<std::uint32_t*>(buffer), buffer != nullptr ? CapsRoom(ctx) : kCapsRoomUnknown};
-  const std::int32_t allowed = ListAllowedValues(ctx, capabilityId, w.At(), item::kdmNUPType, w.Left());
+  ListWriter w(ctx, buffer);
   // The model codes are placed after the allowed values: without a count of
   // them there is no place, and the answer fails.
-  if (allowed < 0) return -1;
-  w.Took(allowed);
+  if (!w.PutAllowedValues(capabilityId, item::kdmNUPType)) return -1;
   if (CtxTestItemValue(item::kdmNUPPOSTKind, kNupKindPoster, ctx) == 1) {
     keep.Set(item::kdmNUPPOSTKind, kNupKindPoster);
-    PutNupCodes(ctx, w);
+    w.PutModelCodes(item::kdmNUPType);
   }
   return w.count;
 }
@@ -87,7 +92,7 @@
 std::int32_t CapsNupTypesPerKind(SettingsContext* ctx, std::uint32_t, void* buffer) {
   CapsDevmodeKeep keep(ctx);
   if (!keep.ok()) return -1;
-  ListWriter w{static_cast<std::uint32_t*>(buffer), buffer != nullptr ? CapsRoom(ctx) : kCapsRoomUnknown};
+  ListWriter w(ctx, buffer);
   if (CtxIsNupKindLocked(ctx) == 0) w.Put(0);
   const std::int32_t kinds = CapsModelCodes(ctx, nullptr, item::kdmNUPPOSTKind, kCapsRoomUnknown);
   if (kinds <= 0) return w.count;
@@ -96,7 +101,7 @@
   const std::int32_t got = CapsModelCodes(ctx, codes, item::kdmNUPPOSTKind, kinds);
   for (std::int32_t i = 0; i < got && !w.Full(); ++i) {
     keep.Set(item::kdmNUPPOSTKind, codes[i]);
-    PutNupCodes(ctx, w);
+    w.PutModelCodes(item::kdmNUPType);
   }
   MemFree(codes);
   return w.count;
